In window mode, each launch creates the solver window and the index manager window afresh, and nothing the user did to their size or position carries over. Anyone who enlarges the solver window or moves the index manager to a second screen has to do it again on the next run.

Both windows should open with the size and position they had when last closed, or when the program quit with them still open. Each window is remembered separately in the user defaults. A window that was never opened must not replace its remembered place, and an unusable stored value must leave the window as it opens today. Headless mode stays unaffected.

In window mode, the constructor makes a SolverWindow, hands it to solverDelegate as its view, connects its signals and then makes an IndexManagerWindow. Neither window is given a size or position here, and nothing is stored about them when they close. As far as this code goes, each launch therefore starts from whatever geometry the window classes set up themselves. SolverWindow and IndexManagerWindow probably do not restore anything either, because their declarations mention no such thing, but that is worth checking in their sources before merging.

The constructor is the natural place for this. It is where both windows are created, and both are still unseen at that point, so a restored geometry applies before the first show and the user does not see the window jump. It also knows that it is in window mode, so the headless branch, which has no windows, needs no extra condition.

Qt already provides the hard part. QWidget::saveGeometry returns a byte array that covers position, size and the maximised or full-screen state, and restoreGeometry reads it back. Storing x, y, width and height by hand would lose the maximised state. It would also leave me to deal with a screen that has since been unplugged, whereas restoreGeometry brings an off-screen window back into the available area.

Defaults offers setString and stringValue but nothing for byte arrays. The geometry is binary, so I encode it as base64 and store it as text. That keeps all access to the user defaults going through the same functions that rememberFieldWidth already relies on, rather than opening a QSettings object here. The two new entries, solverWindowGeometry and indexManagerWindowGeometry, are separate, so moving one window never affects the other.

The harder question is when to save. The AppDelegate destructor looks obvious, but by then the windows are usually already closed, and the code would have to work out whether a hidden window had ever been open. This matters for the index manager, which many sessions never show. An unshown widget with no layout applied can report a generic default size, and saving that would make the window open badly the next time.

I therefore save when a window receives its close event, while it is still visible and its geometry is what the user sees. A small QObject, WindowPlace, installs itself as an event filter on the window it is given. It always passes the event on through QObject::eventFilter, so the window's own close handling runs as before. If that handling refuses to close, the place has been stored slightly early, which does no harm because a later close overwrites it.

The close event alone is not enough. When the index manager cannot be shown, the existing handler calls QCoreApplication::exit(1), and that ends the event loop without closing the windows first. For this reason WindowPlace also listens to QCoreApplication::aboutToQuit. Both paths go through remember(), which returns at once when the window is not visible. A window closed earlier thus keeps what its close event stored, and a window that was never opened stores nothing.

Take a user who drags the solver window to 1400 by 900 pixels at position 200, 150 and closes it. Under the present lines, make_unique<SolverWindow>(solverDelegate) builds the next window and passes it straight to setView, so those four numbers are gone. Under the new lines, the close event writes the geometry to solverWindowGeometry. On the next launch the WindowPlace constructor reads it and calls restoreGeometry before setView, and the window opens 1400 by 900 at 200, 150, provided the window system honours client positions and that area is still on a screen.

Now take a stored value that is not a geometry, for example the text "garbage". QByteArray::fromBase64 turns it into a few meaningless bytes, restoreGeometry does not find its header in them and returns false, and the window keeps the size it was built with. When the entry is absent, stringValue returns an empty optional and restoreGeometry is not called at all. The first run after this change therefore looks the same as a run today. I see no need for a log message in either case, since the user can simply place the window again.

Ownership stays simple. WindowPlace is a child of its window, so Qt deletes it together with the window, and the aboutToQuit connection uses WindowPlace as its context object and disappears with it. AppDelegate needs no new member, which keeps its declaration untouched. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. In the index manager's case, I keep the new window in a local unique_ptr long enough to pass it as a QWidget, because indexView only holds the IndexManagerView interface.

Callers are not affected. main.cpp still calls setServerPorts and then applicationDidFinishLaunching, and none of the signatures involved change. The one visible effect outside the windows is the pair of new entries in the user defaults. A test that closes a shown window will now write one of them, so window tests should run against their own settings location, as they probably already do for the check boxes.

A test should build an AppDelegate in window mode, show and resize its solverWindow(), close it, and check that a second AppDelegate gives its window the same size. A second test should put invalid text under solverWindowGeometry and expect the same size as with no entry. A third should quit without ever showing the index manager and expect an existing indexManagerWindowGeometry value to be unchanged. Sizes are safer to compare than positions, because some window systems do not let a client choose where its window goes.

@@ -5,7 +5,9 @@
  * a console index view. An index manager exists only when an index view was made. setServerPorts
  * must run before applicationDidFinishLaunching, which reads the stored ports and roles when it
  * starts the remote service. After each successful solve, the field width is saved to defaults for
- * the index manager.
+ * the index manager. In window mode the size and position of both windows are kept in the user
+ * defaults as well: each is restored when its window is built, and stored when the window closes
+ * or when the program quits with the window still open.
  */
 #include "app/AppDelegate.h"
 
@@ -19,9 +21,12 @@
 #include "remote/RemoteSolvingService.h"
 #include "remote/api/WatchedSubmissions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
+#include <QWidget>
 
 namespace siderama {
 
@@ -30,6 +35,43 @@
 const char* const productPage = "https://github.com/siderama/siderama";
 const char* const sideramaNet = "https://astrometry.net/";
 
+// The user defaults holding the geometry of each window, as base64 text.
+const char* const solverWindowGeometryKey = "solverWindowGeometry";
+const char* const indexManagerGeometryKey = "indexManagerWindowGeometry";
+
+// Keeps the size and position of one window between runs, under the user default `key`. Made
+// before the window is first shown, so that it opens in its place at once; owned by the window.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget& window, const char* key) : QObject(&window), window(window), key(key) {
+        // restoreGeometry leaves the window alone when the stored value is no geometry, and
+        // brings a window back whose screen is gone.
+        if (const auto stored = Defaults::stringValue(key))
+            window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+        window.installEventFilter(this);
+        // QCoreApplication::exit() ends the program without closing its windows.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { remember(); });
+    }
+
+protected:
+    // Only looks on: the window handles the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that is not open has nothing new to tell: either its close event stored its place
+    // already, or it was never shown and has no size worth keeping.
+    void remember() const {
+        if (!window.isVisible()) return;
+        Defaults::setString(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+    }
+
+    QWidget& window;
+    const char* key;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(Mode mode, QObject* parent) : QObject(parent), mode(mode) {
@@ -37,10 +79,15 @@
         // The window is created before setView so the delegate is never handed a null view in
         // window mode.
         window = std::make_unique<SolverWindow>(solverDelegate);
+        new WindowPlace(*window, solverWindowGeometryKey);  // owned by the window
         solverDelegate.setView(window.get());
         connect(window.get(), &SolverWindow::productPageRequested, this, &AppDelegate::openProductPage);
         connect(window.get(), &SolverWindow::sideramaNetRequested, this, &AppDelegate::openSideramaNet);
-        indexView = std::make_unique<IndexManagerWindow>();
+        // indexView knows only the view interface, so the place is set up on the window itself
+        // before it is handed over.
+        auto indexWindow = std::make_unique<IndexManagerWindow>();
+        new WindowPlace(*indexWindow, indexManagerGeometryKey);  // owned by the window
+        indexView = std::move(indexWindow);
         connect(window.get(), &SolverWindow::indexManagerRequested, this, [this] {
             // If the index manager cannot be shown, the whole application exits with status 1.
             if (!indexManager->show()) QCoreApplication::exit(1);
